Each setting in the options file is spelled out separately for loading and for saving, with its key name kept in yet another spot. A new setting that is loaded but left out of saving compiles, and looks just like the XMODEM padding setting, which is left out on purpose. Describe each setting once, including whether it is saved at all, and let loading and saving both follow that description. This is a restructuring only: the keys, accepted values, defaults, load result and written file must stay as they are, and callers should need no changes.

Today an option is spread over three places in this source. Its key is a constant such as `kHistoryLinesKey`, `LoadOptions` has a line that reads it into a field of `out`, and `SaveOptions` has a line that assigns `map[kHistoryLinesKey]`. Nothing ties the three together except that they use the same constant, so the compiler cannot tell whether an option that is read is also meant to be written.

That matters because one option really is meant to be asymmetric. `kXmodemKeepPaddingKey` carries the comment that it is only read, because it is set by hand. `LoadOptions` reads it and `SaveOptions` has no line for it. If I add another option and forget its line in `SaveOptions`, the result has exactly the same shape. The user's choice would last until the program ends and then disappear, with no warning from the compiler and no error from the save.

The readers have a smaller form of the same repetition. `ReadBool`, `ReadInt`, `ReadEnter` and `ReadEmulation` all start by declaring a `text`, calling `r.find(key, text)` and returning true when the key is absent. The rule that an absent key is fine is therefore stated four times. It belongs to loading as a whole, not to the parsing of a boolean or an emulation name.

I want one table, `kOptionEntries`, with a row per option. A row is an `OptionEntry`: the key, a `read` function that takes the value's text and an `Options` to fill, and a `write` function that gives the text to save. `LoadOptions` and `SaveOptions` each become a loop over that table. The key constants then have no purpose, since each key string stands once, in its row.

The read-only case becomes an explicit property of a row: a null `write` means that saving skips the option. I wrap that row in a small `OnlyRead` function, so the table states the intent where the option is described, and the comment about files ending in 0x1A moves there with it. Leaving a new option out of saving then takes a deliberate null or `OnlyRead`, and is no longer what happens when a line is forgotten.

Five of the eight options are booleans that differ only in their key and field. For those I use a function template over a pointer to member, `BoolEntry<&Options::reconnect>("options/reconnect")`, which builds both functions from the one field. Reading and writing cannot then refer to different fields. The lambdas inside capture nothing, because the field is a template argument, so they convert to plain function pointers and the table can be `constexpr`.

I considered keeping the constants and the two lists, and only adding a comment that they must match. That leaves the weakness where it is. I also considered a class per option type with virtual functions, but that is heavy for eight rows that need two functions each. Plain function pointers are enough, and they leave `history_lines`, `enter_sends` and `emulation` as ordinary named functions beside the table.

`ReadInt` has a single caller, which passes 0 and `kHistoryLinesMax` as its bounds. I turn it into `ReadHistoryLines` with those same two bounds, because the table needs a function of the common signature. The comparison keeps its form: a value below 0 or above `kHistoryLinesMax` is refused, and both limits themselves are accepted. If a second numeric option arrives, a template like the boolean one can follow then.

Take a file with `history_lines=250000`. At present `ReadInt` finds the key, parses the number, sees that it is above `kHistoryLinesMax`, which is 100000, and returns false without touching the field. So `historyLines` stays at its default of 10000 and `clean` becomes false. In the new form `LoadOptions` finds the key, `ReadHistoryLines` refuses the number for the same reason, the field stays at 10000 and `clean` is set to false.

Now take a file without `implicit_cr`. At present `r.find` returns `nullptr`, `ReadBool` returns true and the field keeps its default of false, while `clean` is unaffected. In the new loop `map.find` gives `map.end()`, so `read` is not called at all, with the same outcome. The loop must also go on after a bad value, since the header promises that the other options still load. It therefore only sets `clean` to false and never leaves early.

`clean` also starts from what `ParseIniText` returns, and that has to survive. The loop only ever changes it from true to false, so a text that parsed badly still gives false even when every option in it is good. `IniValueText` is still what turns the stored value into text, so a list or one of the special '@' forms reaches the readers in the same form as before.

On the saving side the values must come out as the same text. Booleans are written as "true" or "false", the line count through `std::to_string`, and the other two through `EnterSendsWord` and `EmulationName`. The order of the rows does not affect the file, because `IniMap` is a `std::map` ordered by key. With `Options{true, false, 7}`, saving puts "true" under `options/reconnect` and "7" under `options/history_lines`, both before and after the change.

A hand-set `xmodem_keep_padding` needs care. It gets into the map only through the copy of the old file's keys, and a row without `write` must neither overwrite nor erase it. The loop tests `write` before it indexes the map, so it does not even create an empty entry for that key. A file that never had the key still does not gain it on a save.

No declaration used elsewhere changes, so the session's calls to `LoadOptions` and `SaveOptions` and the command line's use of `ReadEnterSendsWord` stay as they are. The existing option tests probably cover most of the values already. What I would want pinned down is a round trip with every saved field away from its default, a file with one bad value among good ones, and a save over a file that holds `xmodem_keep_padding`, which must keep that key with its value.

@@ -9,16 +9,6 @@
 #include "settings/ini_file.h"
 
 namespace {
-
-constexpr const char* kReconnectKey = "options/reconnect";
-constexpr const char* kLogTimestampsKey = "options/log_timestamps";
-// Only read: set by hand for binary files that may end in 0x1A.
-constexpr const char* kXmodemKeepPaddingKey = "options/xmodem_keep_padding";
-constexpr const char* kHistoryLinesKey = "options/history_lines";
-constexpr const char* kImplicitCrKey = "options/implicit_cr";
-constexpr const char* kImplicitLfKey = "options/implicit_lf";
-constexpr const char* kEnterSendsKey = "options/enter_sends";
-constexpr const char* kEmulationKey = "options/emulation";
 
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -64,21 +54,9 @@
   return true;
 }
 
-struct Reader {
-  const IniMap& map;
-  const std::string* find(const char* key, std::string& text) const {
-    const auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    text = IniValueText(it->second);
-    return &text;
-  }
-};
-
 // Any word but "0" and "false" would have been true to a careless reader; a
 // typo must not turn an option on.
-bool ReadBool(const Reader& r, const char* key, bool& out) {
-  std::string text;
-  if (!r.find(key, text)) return true;
+bool ReadBool(const std::string& text, bool& out) {
   const std::string v = Lower(Trimmed(text));
   if (v == "true" || v == "1" || v == "yes" || v == "on") {
     out = true;
@@ -91,34 +69,63 @@
   return false;
 }
 
-bool ReadInt(const Reader& r, const char* key, int lo, int hi, int& out) {
-  std::string text;
-  if (!r.find(key, text)) return true;
+bool ReadHistoryLines(const std::string& text, Options& out) {
   int v = 0;
-  if (!ReadDecimal(Trimmed(text), v) || v < lo || v > hi) return false;
-  out = v;
-  return true;
-}
-
-bool ReadEnter(const Reader& r, const char* key, int& out) {
-  std::string text;
-  if (!r.find(key, text)) return true;
+  if (!ReadDecimal(Trimmed(text), v) || v < 0 || v > kHistoryLinesMax) return false;
+  out.historyLines = v;
+  return true;
+}
+
+bool ReadEnter(const std::string& text, Options& out) {
   const int v = ReadEnterSendsWord(text);
   if (v < 0) return false;
-  out = v;
-  return true;
-}
-
-bool ReadEmulation(const Reader& r, const char* key, Emulation& out) {
-  std::string text;
-  if (!r.find(key, text)) return true;
+  out.enterSends = v;
+  return true;
+}
+
+bool ReadEmulation(const std::string& text, Options& out) {
   const auto e = ParseEmulation(Lower(Trimmed(text)));
   if (!e) return false;
-  out = *e;
-  return true;
-}
-
-IniValue Bool(bool b) { return IniValue::Of(b ? "true" : "false"); }
+  out.emulation = *e;
+  return true;
+}
+
+std::string WriteHistoryLines(const Options& opts) { return std::to_string(opts.historyLines); }
+std::string WriteEnter(const Options& opts) { return EnterSendsWord(opts.enterSends); }
+std::string WriteEmulation(const Options& opts) { return EmulationName(opts.emulation); }
+
+// One option of the file: its key, the reader of its text (false for a bad
+// one, which leaves the field alone) and the text it is saved as.
+struct OptionEntry {
+  const char* key;
+  bool (*read)(const std::string& text, Options& out);
+  std::string (*write)(const Options& opts);  // null: only read, never saved
+};
+
+template <bool Options::*Field>
+constexpr OptionEntry BoolEntry(const char* key) {
+  return {key, [](const std::string& text, Options& out) { return ReadBool(text, out.*Field); },
+          [](const Options& opts) { return std::string(opts.*Field ? "true" : "false"); }};
+}
+
+// The same option, but a save leaves its key as the file has it.
+constexpr OptionEntry OnlyRead(OptionEntry entry) {
+  entry.write = nullptr;
+  return entry;
+}
+
+// Every option of the file: loading and saving both go by this table.
+constexpr OptionEntry kOptionEntries[] = {
+    BoolEntry<&Options::reconnect>("options/reconnect"),
+    BoolEntry<&Options::logTimestamps>("options/log_timestamps"),
+    {"options/history_lines", ReadHistoryLines, WriteHistoryLines},
+    BoolEntry<&Options::implicitCr>("options/implicit_cr"),
+    BoolEntry<&Options::implicitLf>("options/implicit_lf"),
+    {"options/enter_sends", ReadEnter, WriteEnter},
+    // Set by hand for binary files that may end in 0x1A.
+    OnlyRead(BoolEntry<&Options::xmodemKeepPadding>("options/xmodem_keep_padding")),
+    {"options/emulation", ReadEmulation, WriteEmulation},
+};
 
 }  // namespace
 
@@ -150,15 +157,12 @@
 
   IniMap map;
   bool clean = ParseIniText(bytes, map);
-  const Reader r{map};
-  clean &= ReadBool(r, kReconnectKey, out.reconnect);
-  clean &= ReadBool(r, kLogTimestampsKey, out.logTimestamps);
-  clean &= ReadInt(r, kHistoryLinesKey, 0, kHistoryLinesMax, out.historyLines);
-  clean &= ReadBool(r, kImplicitCrKey, out.implicitCr);
-  clean &= ReadBool(r, kImplicitLfKey, out.implicitLf);
-  clean &= ReadEnter(r, kEnterSendsKey, out.enterSends);
-  clean &= ReadBool(r, kXmodemKeepPaddingKey, out.xmodemKeepPadding);
-  clean &= ReadEmulation(r, kEmulationKey, out.emulation);
+  // A key the file does not have is no fault; after a bad value the others
+  // are still read.
+  for (const OptionEntry& option : kOptionEntries) {
+    const auto it = map.find(option.key);
+    if (it != map.end() && !option.read(IniValueText(it->second), out)) clean = false;
+  }
   return clean;
 }
 
@@ -187,13 +191,8 @@
       map[normal] = it != before.end() ? it->second : IniValue{IniValue::Kind::Raw, "@Invalid()", {}};
     }
   }
-  map[kReconnectKey] = Bool(opts.reconnect);
-  map[kLogTimestampsKey] = Bool(opts.logTimestamps);
-  map[kHistoryLinesKey] = IniValue::Of(std::to_string(opts.historyLines));
-  map[kImplicitCrKey] = Bool(opts.implicitCr);
-  map[kImplicitLfKey] = Bool(opts.implicitLf);
-  map[kEnterSendsKey] = IniValue::Of(EnterSendsWord(opts.enterSends));
-  map[kEmulationKey] = IniValue::Of(EmulationName(opts.emulation));
+  for (const OptionEntry& option : kOptionEntries)
+    if (option.write) map[option.key] = IniValue::Of(option.write(opts));
 
   // Written whole under another name (readable by its owner only), then
   // renamed over the old file, so a failure halfway never leaves a cut file
